The tests for unfinished writes only fail a write onto a name that already holds a file. They should also show that a write which is given up or runs out of space leaves nothing behind when the name was free. Otherwise a truncated file could appear there unnoticed.

Each pass of this loop calls WriteFile to put "the complete old piece" at path before WriteNewFile runs and fails. The checks then confirm the error code, the old content and a folder listing of just "piece.001". This covers replacing an existing file, but never a failed write to a name that nothing holds. The contract of WriteNewFile is that on failure the name keeps what it held, so a free name has to stay free. An implementation could protect an old file and still leave a partial one at a new name, and these checks would not notice, because "piece.001" is in the expected listing anyway.

I keep the existing checks and repeat the failed write in the same pass, after unlinking the old piece. The alternative is a separate test, but it would need the same cases and the same writer again, and the two could drift apart. Both calls have to fail for the same reason, so I give the writer lambda a name, fill, and pass it to each call. It captures by reference and only reads text and c, so running it twice is safe.

Take a case with Size 1000 and GiveUp true. Today the append is followed by a false return, the code is compared with c.Code, and the listing is {"piece.001"}. That stays, and the second call expects the same c.Code with an empty listing. A case where the append itself fails behaves alike, because fill returns false there too. The first failure must not leave space in use, and the existing listing check already shows that no visible file remains.

FolderNames also returns an empty list when a folder cannot be read, so an empty result alone would be weak evidence. Here the same folder has just been listed with "piece.001" in it, which makes the check meaningful. I assert that unlink succeeds, since otherwise the second half would test the wrong situation. The opening comment says when an empty folder is expected, so it has to mention the free name as well.

@@ -3,7 +3,8 @@
  * or false to give it up. InTwoHalves builds a writer that reads the final name between its two
  * appends, so a test can see what stands there during the write. Afterwards the tests compare the
  * name's content and the whole folder listing, which would show a temporary file left behind. The
- * failure cases expect the old content, or an empty folder where the target's folder is missing.
+ * failure cases expect the old content, or an empty folder where the name was free or the target's
+ * folder is missing.
  */
 #include "small_disk.h"
 #include "failure_print.h"
@@ -83,12 +84,20 @@
         const std::string path = c.Folder + "/piece.001";
         WriteFile(path, "the complete old piece");
         const std::string text = testing_support::RandomBytes(c.Size, 22);
-        const Failure result = WriteNewFile(path, 0666, [&](const AppendBytes& append) {
+        const auto fill = [&](const AppendBytes& append) {
             return append(text.data(), text.size()) && !c.GiveUp;
-        });
+        };
+        const Failure result = WriteNewFile(path, 0666, fill);
         EXPECT_EQ(result.Code, c.Code) << c.Folder;
         EXPECT_EQ(ReadFile(path), "the complete old piece") << c.Folder;
         EXPECT_EQ(FolderNames(c.Folder), std::vector<std::string>{"piece.001"}) << c.Folder;
+
+        // The same failure at a name that nothing holds: it stays free. The listing above has shown
+        // that the folder can be read, so an empty one here means that no file is left.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+        const Failure atFreeName = WriteNewFile(path, 0666, fill);
+        EXPECT_EQ(atFreeName.Code, c.Code) << c.Folder;
+        EXPECT_TRUE(FolderNames(c.Folder).empty()) << c.Folder << ": a failed write left a file";
     }
 }
 
